TextBlockLabel states several of its rules more than once. Refresh has two endings that each set the text, set the accessible description and announce. The space that margins take is worked out separately for the text width, the number of lines and both size hints, and the ellipsis is a bare character code in several places. The local helper that obtains the block's shown text only forwards to ShownText. State each of these rules once, so that a later change to margins or eliding cannot reach one place and miss another. What the label shows, describes, announces and asks for in size should stay as it is.

Refresh currently ends in two ways. If the uncut text is too wide and can be wrapped, it calls setText, setAccessibleDescription and Announce and then returns. Otherwise it elides the text, perhaps forces an ellipsis onto it, and performs the same three calls again. Anyone who adds a step to showing a text has to remember both endings. The early return sits two levels deep, so the second ending is easy to overlook.

The two endings differ in only one respect that matters, which is how the displayed string comes about. Either Wrapped produces it, or elidedText does. I therefore want a single local, shown, that takes the wrapped text when there is one and the elided text when there is none. Wrapped already answers with an empty string when it cannot help, and the present code tests for exactly that, so an empty shown is a natural signal to fall through to eliding.

The forced ellipsis needs care, because it applies to the visible text and not to the accessible description. Today, when cut is true and the elided string has no ellipsis at either end, setText receives a string with one character replaced, while setAccessibleDescription receives the untouched shown. I keep that distinction by putting the replacement into a small function, WithEllipsis, and calling it only in the argument of setText. Assigning its result back to shown would be shorter, but it would change the description.

Take a right-aligned label whose part was cut and whose elided string comes back as "12345", because that part happens to fit. The present lines set the text to "…2345" and the description to "12345". Under the new lines cut is true, so Wrapped is not tried and shown becomes "12345". WithEllipsis then gives "…2345" for the text, and the description is again "12345". For a left-aligned label the text is "1234…" both before and after.

A wrapped text never passes through WithEllipsis, because wrapping is attempted only when cut is false, and the function is called only when cut is true. One corner deserves a mention. The wrapping branch sets the description without asking whether the block's text is empty, whereas the shared ending does ask. That would matter only if a presenter turned an empty text into something wider than the label. The presenter exists to group digits, and an empty text has none, so I treat the two as equivalent.

The second repetition is the margin arithmetic. Refresh computes contentsRect().width() minus twice margin(), and LinesInRoom does the same with the height. Both ask how much room the text has, so one function, TextRoom, can return that as a QSize. The clamps stay with the callers because they differ: Refresh limits the width to at least 0, while LinesInRoom limits the finished line count to at least 1. With a contents height of 52, a margin of 2 and a line spacing of 16, the present expression gives 48 / 16, which is 3 lines. TextRoom returns a height of 48, so the result is still 3.

The size hints go the other way and add the margins around a line of text. sizeHint and minimumSizeHint each build a QFontMetrics from fullFont_, read contentsMargins(), and add the left and right margins, the top and bottom margins and twice margin(). Only the text width differs between them. OneLineSize takes the label, the font and that width and does the rest. With contents margins of 1 on each side, a margin of 2, a text width of 40 and a line height of 17, both versions give 46 by 23.

I considered expressing the room through contentsMargins() as well, so that a single function would serve both directions. The present code reads contentsRect() for the room and contentsMargins() for the hints, and although the two should agree, I would rather not rest a refactoring on that. Two short functions that keep the same Qt calls are easier to check against what is there now. The comment about hints coming from the full font stays in sizeHint, because it explains why fullFont_ is passed and not the label's current font.

The ellipsis appears as QChar(0x2026) in the two end checks, in both replacements and in the minimum hint. A named constant says what the number is and ties the width that minimumSizeHint reserves to the character that WithEllipsis inserts. QFontMetrics::elidedText chooses its own character, so the check at both ends still has to recognise what Qt returned, and I leave that condition as it is.

Shown takes a block and a String and returns ShownText called with the same two arguments. It adds a second name for one operation, and in Refresh that name differs only by case from the local shown. Calling ShownText directly in Refresh, TextLength and TextPart removes the indirection. The returned view may point into the block or into translated, so both must outlive it. Each caller already holds the locked block and the String as locals, and that does not change.

All the new functions belong in the anonymous namespace and not in the class. They need nothing private: contentsRect, contentsMargins and margin are public members, and the font is passed in. The class declaration can therefore stay as it is. The callers I know of are also unaffected, since WidgetTree calls Presenter and Refresh, and the accessible interface reads TextLength, all with the same signatures.

Tests should pin down the results and not the new functions. A useful set covers an uncut text that wraps, an uncut text that cannot wrap and is elided, and a cut text in each alignment, comparing text() and accessibleDescription() in every case. A label with a non-zero margin should have its sizeHint and minimumSizeHint checked, because that is where a slip between adding the margin once and twice would show. An empty block should give an empty description. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -85,9 +85,30 @@
     return text;
 }
 
-// The block's text as the window shows it: a page's words ("Divide by zero")
-// in the user's language, a value as it is.
-std::u16string_view Shown(const TextBlock& block, String& translated) { return ShownText(block, translated); }
+// Stands where a part of the text was left out.
+constexpr QChar ellipsis(0x2026);
+
+// The shown part of a text that was cut, with the ellipsis in place of its
+// outermost character on the cut side, unless eliding has put one there already.
+QString WithEllipsis(const QString& shown, bool fromEnd) {
+    if (shown.isEmpty() || shown.startsWith(ellipsis) || shown.endsWith(ellipsis)) return shown;
+    return fromEnd ? ellipsis + shown.mid(1) : shown.chopped(1) + ellipsis;
+}
+
+// The room a label has for its text, inside its contents margins and its own
+// margin; negative when the margins alone are larger than the label.
+QSize TextRoom(const QLabel& label) {
+    const int margins = 2 * label.margin();
+    return label.contentsRect().size() - QSize(margins, margins);
+}
+
+// The size of a label around one line of text in font, textWidth pixels wide:
+// the way back from TextRoom.
+QSize OneLineSize(const QLabel& label, const QFont& font, int textWidth) {
+    const QMargins margins = label.contentsMargins();
+    return {textWidth + margins.left() + margins.right() + 2 * label.margin(),
+            QFontMetrics(font).height() + margins.top() + margins.bottom() + 2 * label.margin()};
+}
 
 }  // namespace
 
@@ -128,7 +149,7 @@
 
 int TextBlockLabel::LinesInRoom() {
     if (smallestLineSpacing_ <= 0) smallestLineSpacing_ = std::max(QFontMetrics(smallestFont_).lineSpacing(), 1);
-    return std::max(1, (contentsRect().height() - 2 * margin()) / smallestLineSpacing_);
+    return std::max(1, TextRoom(*this).height() / smallestLineSpacing_);
 }
 
 QFont TextBlockLabel::FittingFont(const QString& text, int width) const {
@@ -162,8 +183,8 @@
     const auto block = block_.lock();
     if (!block) return;
     String translated;
-    const std::u16string_view text = Shown(*block, translated);
-    const int width = std::max(contentsRect().width() - 2 * margin(), 0);
+    const std::u16string_view text = ShownText(*block, translated);
+    const int width = std::max(TextRoom(*this).width(), 0);
     // A text of no more characters than the width has pixels fits no more than one line's worth of them.
     const int lines = text.size() <= static_cast<std::size_t>(width) ? 1 : LinesInRoom();
     // Enough characters to overflow the width even if every one is the narrowest
@@ -180,23 +201,13 @@
     const bool cut = part.size() < text.size();
     // Shrink before eliding: a text that was cut cannot fit, so it takes the smallest font.
     ShowInFont(cut ? smallestFont_ : FittingFont(visiblePart_, width));
-    if (!cut && QFontMetricsF(font()).horizontalAdvance(visiblePart_) > width && LinesInRoom() > 1) {
-        const QString wrapped = Wrapped(visiblePart_, QFontMetricsF(font()), width, LinesInRoom(), showEnd_);
-        if (!wrapped.isEmpty()) {
-            setText(wrapped);
-            setAccessibleDescription(wrapped);
-            Announce(text);
-            return;
-        }
-    }
-    const QString shown =
-        QFontMetrics(font()).elidedText(visiblePart_, showEnd_ ? Qt::ElideLeft : Qt::ElideRight, width);
+    QString shown;
+    if (!cut && QFontMetricsF(font()).horizontalAdvance(visiblePart_) > width && LinesInRoom() > 1)
+        shown = Wrapped(visiblePart_, QFontMetricsF(font()), width, LinesInRoom(), showEnd_);
+    if (shown.isEmpty())
+        shown = QFontMetrics(font()).elidedText(visiblePart_, showEnd_ ? Qt::ElideLeft : Qt::ElideRight, width);
     // A part that was cut must show the ellipsis even where it happens to fit.
-    if (cut && !shown.isEmpty() && !shown.startsWith(QChar(0x2026)) && !shown.endsWith(QChar(0x2026))) {
-        setText(showEnd_ ? QChar(0x2026) + shown.mid(1) : shown.chopped(1) + QChar(0x2026));
-    } else {
-        setText(shown);
-    }
+    setText(cut ? WithEllipsis(shown, showEnd_) : shown);
     setAccessibleDescription(text.empty() ? QString() : shown);
     Announce(text);
 }
@@ -216,14 +227,14 @@
 qsizetype TextBlockLabel::TextLength() const {
     const auto block = block_.lock();
     String translated;
-    return block ? static_cast<qsizetype>(Shown(*block, translated).size()) : 0;
+    return block ? static_cast<qsizetype>(ShownText(*block, translated).size()) : 0;
 }
 
 QString TextBlockLabel::TextPart(qsizetype start, qsizetype end) const {
     const auto block = block_.lock();
     if (!block) return {};
     String translated;
-    const std::u16string_view text = Shown(*block, translated);
+    const std::u16string_view text = ShownText(*block, translated);
     const auto length = static_cast<qsizetype>(text.size());
     if (end < 0 || end > length) end = length;
     start = std::clamp<qsizetype>(start, 0, end);
@@ -232,21 +243,15 @@
 
 QSize TextBlockLabel::sizeHint() const {
     // Hints come from the full font, so that shrinking to fit never moves the layout.
-    const QFontMetrics metrics(fullFont_);
     const QString sample = showEnd_ ? visiblePart_.right(hintCharacters) : visiblePart_.left(hintCharacters);
-    const QMargins margins = contentsMargins();
     // Eliding measures in fractions of a pixel; a whole pixel more keeps a text that fits from being cut.
     const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(fullFont_).horizontalAdvance(sample))) + 1;
-    return {textWidth + margins.left() + margins.right() + 2 * margin(),
-            metrics.height() + margins.top() + margins.bottom() + 2 * margin()};
+    return OneLineSize(*this, fullFont_, textWidth);
 }
 
 QSize TextBlockLabel::minimumSizeHint() const {
-    const QFontMetrics metrics(fullFont_);
-    const QMargins margins = contentsMargins();
-    return {metrics.horizontalAdvance(QString(QChar(0x2026)) + QLatin1Char('0')) + margins.left() + margins.right() +
-                2 * margin(),
-            metrics.height() + margins.top() + margins.bottom() + 2 * margin()};
+    const int textWidth = QFontMetrics(fullFont_).horizontalAdvance(QString(ellipsis) + QLatin1Char('0'));
+    return OneLineSize(*this, fullFont_, textWidth);
 }
 
 void TextBlockLabel::resizeEvent(QResizeEvent* event) {
